The tests of the suit item list cover room suits only in passing. Suit 20's list is opened once, after suit 7's list, so its rows are ones that an outfit list has already used. A room list that is the first one opened is never tried. Nothing checks that the panel comes to the top with its title and full size for a room suit, and the room list is never closed. Please cover a room list opened first and the closing of a room list, and hold room openings to the same panel checks as outfit openings.

The present test opens the list for suit 7, goes back, switches the shop to its room suits and opens the list for suit 20. That order is deliberate: the second opening shows that rows come from the pool again, and the rows are compared with the pointers kept in `first`. The side effect is that the room half only ever sees rows that an outfit list has already filled. `EXPECT_FALSE(Tag(*rows[i]).gameObject().activeSelf())` therefore proves that a used row loses its tag, but it says nothing about a row that no outfit list has handled.

The room half also checks less than the outfit half. After suit 7 is opened, the test asserts that `Top()` is `PanelType::Detail`, that the panel's x scale is 1.0f and that the title is `LanguageText(10010)`. After suit 20 is opened, it goes straight to counting rows. At the end it checks the error count while the room list is still open, so the return to the shop and the release of the rows are exercised only for an outfit suit.

Two examples show the difference. Suppose suit 20 has three items and a faulty panel leaves its three rows active when the room list closes. The present lines never press Back on that list, so the error count is 0 and the test passes. With the new lines, `Rows()` holds three objects after Back and the emptiness check fails. Now suppose the panel hides tags only on rows that an outfit list has filled before. The present test still finds three inactive tags, because suit 7 came first. The new test opens suit 20 first, finds three active tags and fails once per row.

I want both openings to go through the same steps, so I put them into a fixture helper, `OpenList`, which takes the suit and whether it is a room suit. For a room suit it first taps `RoomButton` and runs one more frame, just as the test does today before it taps the cell. It then taps the cell and `DetailButton`, and checks the top panel, the scale and the title. `CloseList` does the same for the way back: it taps Back, expects the shop on top and expects `Rows()` to be empty. The alternative is to copy these checks into the room half and again into a new test, but then the copies could drift apart.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns only from the helper, while today a wrong top panel stops the whole test. I wrap the calls to `OpenList` in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test before any rows are read. `CloseList` contains only `EXPECT` checks of its own, as the present closing lines do, so it needs no wrapper.

The first test keeps its order and its pointer comparison, because it is the one that proves reuse. It gains the panel checks on the room opening and a `CloseList` before the error count. That position matters: an error logged while the room list closes now counts as well.

The room-first case needs its own test, since within one session the outfit list would already have used the rows. `LoginFixture` drops the managers and closes the world around every test, so the pool probably starts without used rows. The new test opens the shop with no gold and no diamonds, opens suit 20 directly, compares the row count with the suit's item ids, expects every tag to be inactive, then closes the list and checks the error count. Each tag check carries the row index, so a failure says which row is wrong.

These expectations should hold with the program as it stands. `DetailPanel` is documented as showing a style tag only for an outfit item, and its title is one fixed text number, so neither should depend on which kind of suit is opened first. The existing room half already shows that tags are switched off even on rows that an outfit list has used. I do not check the pictures of room rows, because the naming rule for those sprites would have to be checked first.

The class comment says that both kinds are opened in one test and gives the reason. That stays true of the first test, but on its own it would leave a reader wondering why a second test exists, so I extend it with the reason for the separate room case. Nothing outside the test changes, and the checks for suit 7 keep their values.

@@ -13,7 +13,8 @@
 using zereziv::PanelType;
 
 // Both suit kinds are opened in one test, because the second opening is what shows that rows are
-// used again.
+// used again. A room suit also has a test of its own, where no outfit list has filled the rows
+// before it.
 class DetailPanelTest : public ShopSession {
 public:
     static zereziv::DetailPanel& Detail() { return *Registered<zereziv::DetailPanel>(PanelType::Detail); }
@@ -30,17 +31,31 @@
     }
     // In a row, child 0 carries the picture and child 1 the tag.
     static engine::Transform& Tag(engine::GameObject& row) { return row.transform().GetChild(1); }
+    // Selects the suit and opens its list; for a room suit the shop turns to its room suits first.
+    void OpenList(int suit, bool room = false) {
+        if (room) {
+            TapAndSettle(std::string(Shop) + "RoomButton");
+            test().Step();
+        }
+        TapAndSettle(CellPath(suit, room));
+        TapAndSettle(std::string(Shop) + "Suit/BG/DetailButton");
+        ASSERT_EQ(Top(), PanelType::Detail);
+        EXPECT_EQ(Detail().transform().localScale().x, 1.0f);
+        EXPECT_EQ(Text(engine::Ref<engine::Text>(Detail().transform().Find("Text")->gameObject().GetComponent<engine::Text>())),
+                  LanguageText(10010));
+    }
+    // Back to the shop, which must leave no row in the list.
+    void CloseList() {
+        TapAndSettle("DetailPanel/Back");
+        EXPECT_EQ(Top(), PanelType::Shop);
+        EXPECT_TRUE(Rows().empty()) << "the rows went back to the pool";
+    }
 };
 
 TEST_F(DetailPanelTest, ListsTheItemsOfTheSelectedSuitInPooledRows) {
     // No gold or diamonds are needed, since the list opens for a suit that is not owned.
     InShop(0, 0);
-    TapAndSettle(CellPath(7));
-    TapAndSettle(std::string(Shop) + "Suit/BG/DetailButton");
-    ASSERT_EQ(Top(), PanelType::Detail);
-    EXPECT_EQ(Detail().transform().localScale().x, 1.0f);
-    EXPECT_EQ(Text(engine::Ref<engine::Text>(Detail().transform().Find("Text")->gameObject().GetComponent<engine::Text>())),
-              LanguageText(10010));
+    ASSERT_NO_FATAL_FAILURE(OpenList(7));
     const auto& outfit = *DataManager::Instance()->TaoJson().at(7);
     auto rows = Rows();
     // The loop below uses one index for rows and item ids, so unequal counts must stop the test
@@ -58,15 +73,10 @@
     // prove that the objects are the same.
     const std::vector<engine::GameObject*> first = rows;
 
-    TapAndSettle("DetailPanel/Back");
-    EXPECT_EQ(Top(), PanelType::Shop);
-    EXPECT_TRUE(Rows().empty()) << "the rows went back to the pool";
+    CloseList();
 
     // A room suit's rows come from the pool again, without tags.
-    TapAndSettle(std::string(Shop) + "RoomButton");
-    test().Step();
-    TapAndSettle(CellPath(20, true));
-    TapAndSettle(std::string(Shop) + "Suit/BG/DetailButton");
+    ASSERT_NO_FATAL_FAILURE(OpenList(20, true));
     rows = Rows();
     ASSERT_EQ(rows.size(), DataManager::Instance()->TaoJson().at(20)->group.itemId.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,6 +84,20 @@
         EXPECT_EQ(rows[i], first[i]) << "row " << i << " is the pooled one";
         EXPECT_FALSE(Tag(*rows[i]).gameObject().activeSelf());
     }
+    CloseList();
+    EXPECT_EQ(test().ErrorCount(), 0u);
+}
+
+TEST_F(DetailPanelTest, HidesTheTagsWhenARoomSuitIsListedFirst) {
+    // No outfit list is opened here, so the tags must be hidden on rows that never showed one.
+    InShop(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList(20, true));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), DataManager::Instance()->TaoJson().at(20)->group.itemId.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(Tag(*rows[i]).gameObject().activeSelf()) << "row " << i;
+    }
+    CloseList();
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
